When the folder given to `--screenshots` cannot be created, is really an existing file, or cannot be written to, the run starts anyway and works the printer for pictures that have nowhere to go. It should instead end before its first step, give the folder and what is wrong with it on the error output, and close the window with 1, so that a mistyped path is noticed at once.

`StartScreenshots` turns the given path into an absolute one, calls `QDir().mkpath(seq->dir)` and drops the result. `mkpath` returns false when the directory cannot be made, including when an ordinary file already has that name, and at this point nobody hears about it. It also returns true for a directory that exists but refuses new files, so its result alone would not be enough. The sequence then goes on to open the port and adjust the sensors, and the trouble can show only when a picture is saved. `SavePicture` is documented to say on the standard output that it could not save; whether the steps also turn that into a failed run still has to be checked.

The file already has the right way out. `Fail` records the first reason and sets `stop`, and the end of the run puts the reason on the error output and closes the window with 1. I therefore want the folder check to call `Fail` and let `StartScreenshots` carry on as usual: the steps are still queued but skipped, and the timer ends the run. Returning early from `StartScreenshots` or calling `done` there would need a second copy of that ending, and the caller would see the window close inside the call instead of later from the timer.

For the check itself I look at three things in order. A path that exists and is not a directory gets its own message, because `mkpath` gives no reason and this is the likeliest slip. Then comes `mkpath`. Last, a `QTemporaryFile` is opened inside the folder. I prefer this to `QFileInfo::isWritable`, which on Windows does not by default take the access rights of a directory into account. The temporary file is removed when the function returns, so a good folder ends up holding nothing extra.

Take `/tmp/pictures` where that name is an ordinary file. Today `mkpath` returns false, the value is ignored and the run proceeds. With the check, the reason is `"/tmp/pictures" is a file, not a folder` and no step runs. Take an existing `/tmp/pictures` without write permission: today `mkpath` returns true and the run proceeds as well, whereas with the check the reason is `cannot write to the folder "/tmp/pictures": ` followed by the text of `errorString()`. A relative `pictures` in a writable directory is created as before, and the sequence runs as it does now.

A test should pass a path occupied by a file and expect the dialog's result to be 1, the port never opened and the file's content unchanged. A second one can use a path below an ordinary file, which reaches the `mkpath` message. The unwritable folder is harder to pin down, since a test running as root can write there regardless. The ordinary run should also be checked for leaving no `tarvello-` file in the folder.

@@ -1,6 +1,8 @@
 #include "app/Screenshots.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,6 +28,27 @@
 }
 
 namespace {
+
+// Makes the folder of the pictures and tries a file in it (gone again on return). A folder that
+// cannot take the pictures stops the run before its first step.
+void PrepareFolder(Sequence& seq) {
+    const QString shown = QDir::toNativeSeparators(seq.dir);
+    const QFileInfo info(seq.dir);
+    if (info.exists() && !info.isDir()) {
+        Fail(seq, QStringLiteral("\"%1\" is a file, not a folder").arg(shown));
+        return;
+    }
+    if (!QDir().mkpath(seq.dir)) {
+        Fail(seq, QStringLiteral("cannot make the folder \"%1\"").arg(shown));
+        return;
+    }
+    // A file tried for real: the permissions alone do not tell on every platform.
+    QTemporaryFile probe(QDir(seq.dir).filePath(QStringLiteral("tarvello-XXXXXX")));
+    if (!probe.open()) {
+        Fail(seq, QStringLiteral("cannot write to the folder \"%1\": %2")
+                      .arg(shown, probe.errorString()));
+    }
+}
 
 // Ends the run: the folder and the message boxes as they were, the reason on the error output,
 // and the window closed with 0 (every picture made) or 1.
@@ -108,7 +131,9 @@
     seq->dlg = dlg;
     seq->printer = printer;
     seq->dir = QDir(dir).absolutePath(); // the sensor pages work in another folder
-    QDir().mkpath(seq->dir);
+    // After a failure here the steps below are still listed, but skipped: the timer's first
+    // tick ends the run with the reason.
+    PrepareFolder(*seq);
 
     // The virtual printer's label in the port list and a failed open with its reason (virtual
     // printer only); the port opened and each page's picture; then, in a folder with a copy of
